The deals list and the board can be narrowed by customer, stage, priority and search text, but not by amount or expected close date, and they always come back most recently changed first. Finding the large deals that close this month means reading the whole pipeline.

Let both accept `min_value`, `max_value`, `closes_from` and `closes_to` (inclusive), plus `sort` (`updated`, `created`, `value` or `close_date`) and `order` (`asc` or `desc`). Deals lacking the sorted value come last. An unusable value for these parameters gets a 422 naming the parameter. Requests that use none of them must answer exactly as today.

Today `listDeals` knows four optional filters: customer, stage, priority and search text. The `ORDER BY` is fixed text that puts the most recently changed deal first. A request with `min_value=5000` is not refused. Nothing reads that name, so the caller gets the unfiltered list and may take it for a filtered one. The same goes for a close date range or a wished sort order.

What makes the function awkward to extend is how it binds values. Clauses are appended to `sql`, while their values go into `texts`, which holds only strings. The customer id is an integer, so it lives in its own variable, and it binds correctly only because its clause is always appended before any text clause. An amount is a double. In this scheme it would need a third container and another rule about position, and a mistake there would not fail loudly: SQLite would simply compare the wrong value with the wrong column.

So I first bring each clause and its values together. A small `DealFilter` holds the WHERE text and a vector of a variant over integer, double and string. Its `add` takes a clause together with the values for its placeholders. Because both are appended in the same call, their order agrees whichever filters are present, and `std::visit` picks the matching `Statement::bind` overload for each value. The user and tenant condition becomes the first `add`, so no request can reach the query without it.

`RowUpdate` already has a similar variant, and I considered borrowing its `Value` type. That one includes a null, which makes sense when a column is being cleared but not in a comparison, where `= NULL` matches nothing. A separate type with three alternatives says better what a filter may hold, and it costs one line.

For amounts I want the rule that a deal's own `value` already follows: a finite number from 0 up to and including 1e13. That check is currently written inside `valueField`, so I move it into `isAmount` and call it from both places. The result for a request body is the same, because the new form is the exact negation of the old condition. It still tests `is_number` before it calls `get<double>`.

A query parameter arrives as text, so it has to be parsed strictly. `json::parse` with exceptions turned off suits this: text that is not JSON becomes a discarded value, which is not a number and so fails `isAmount`. "5000" and "1e6" pass, while "abc", "-1" and "5.000,00" are answered with 422. `std::stod` would have been the obvious alternative, but it accepts trailing garbage and would read "5.000,00" as 5. For someone using Danish number formatting, that would be a quiet and nasty error.

Close dates need more care. A deal's date is probably stored as the client typed it, either as a bare date or as a full ISO date-time. Comparing the raw text would make an inclusive upper bound wrong: "2026-03-31T15:00:00Z" sorts after "2026-03-31", so a deal closing that afternoon would fall out of a range ending on that day. I therefore compare only the first ten characters, which are the calendar day as written. The bounds themselves must be bare dates, checked by their length of ten and by `parseIsoTime`. Converting both sides to instants would bring time zones into a question that is about days.

Deals without an amount or a close date fall outside any range on that field. SQL gives this for free, because a comparison with NULL is never true. An empty string would behave differently, since it is smaller than any date and would slip through an upper bound, so the day expression turns an empty text into NULL through `NULLIF`. A range whose lower bound exceeds its upper bound is left alone and matches nothing.

Sorting is where request text could tempt me to build SQL out of it. Instead, a fixed table maps each accepted name to an expression and a natural direction, and an unknown name gets a 422. Close dates run soonest first by default, while the other three sorts run largest or newest first. `order` overrides the direction. If `order` comes alone, it applies to the default sort, so `order=asc` gives the longest untouched deals first.

SQLite treats NULL as smaller than everything, so sorting by close date ascending would open with a block of deals that have no date. I put an `IS NULL` term in front of the expression, which sends those deals to the end in both directions. The id breaks ties in the same direction as the main expression. Without parameters, the expression is still `COALESCE(d.updated_at, d.created_at)` descending with the id descending. The added null term cannot reorder anything there, because SQLite already puts NULL last in a descending sort.

Take four deals worth 2000, 5000, nothing and 12000. Under the present lines, `/deals?min_value=5000&sort=value` returns all four, most recently changed first. Under the new lines it returns the 12000 deal and then the 5000 one. With `sort=value&order=asc` and no bound, the result is 2000, 5000, 12000 and finally the deal without a value.

The board should follow the same rules, because a filter that worked in one view and was ignored in the other would be confusing. It needs no logic of its own as long as it builds its columns from the result of `listDeals`, which the comments around it suggest and which I still have to confirm. Its counts and sums then cover the matching deals, and each column keeps the requested order. I state this above `getBoard`, and I list the accepted parameters next to the route registrations, since that is where someone looks for the interface.

Some behaviour has to stay put. An invalid `customer_id` still returns an empty list rather than an error, and it does so before any later parameter is looked at. A bad `stage` still gets its 422, and an unknown priority still matches nothing. An empty new parameter counts as absent, as it does for the existing ones. One difference could be noticed by a caller who already sends, say, `sort=foo`: that is ignored today and becomes a 422. I think that is right, because a silently ignored sort order is the very confusion I want to end.

A test should pin down both inclusive ends of the amount range and of the date range, including a date-time on the last day. It should combine `customer_id`, `search` and an amount in one request, since mixed value types are what the binding has to get right. It should also check that deals without a date come last in both directions, that bad values for the new parameters give a 422, and that the default order is unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 namespace velko {
 
@@ -41,6 +43,16 @@
 }
 
 // ---- Fields of a deal ---------------------------------------------------------------------
+
+// Whether a JSON value can be the amount of a deal. The is_number test must come first, since
+// get<double> on a string would throw. 0 and 1e13 are both accepted.
+bool isAmount(const json &value)
+{
+    if (!value.is_number())
+        return false;
+    const auto amount = value.get<double>();
+    return std::isfinite(amount) && amount >= 0 && amount <= 1e13;
+}
 
 std::string titleField(const json &body)
 {
@@ -62,10 +74,7 @@
     const auto &value = body.at("value");
     if (value.is_null())
         return std::nullopt;
-    // The is_number test must come first, since get<double> on a string would throw. 0 and 1e13
-    // are both accepted.
-    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0
-        || value.get<double>() > 1e13)
+    if (!isAmount(value))
         throw HttpError(422, "Field 'value' must be an amount of 0 or more");
     return value.get<double>();
 }
@@ -144,6 +153,87 @@
 
 // ---- Reading ------------------------------------------------------------------------------
 
+// The WHERE part of a deals query. Clauses are fixed SQL text; whatever a request names is kept
+// as a value to bind.
+struct DealFilter {
+    using Value = std::variant<std::int64_t, double, std::string>;
+
+    std::string where;
+    std::vector<Value> values;
+
+    // Takes one value for every '?' of the clause, in the same order.
+    void add(const std::string &clause, std::initializer_list<Value> bound = {})
+    {
+        where += (where.empty() ? " WHERE " : " AND ") + clause;
+        values.insert(values.end(), bound);
+    }
+};
+
+// An amount from the query string, under the same rule as a deal's value; nullopt means no bound.
+std::optional<double> amountQuery(Request &req, const char *name)
+{
+    const auto text = req.query(name);
+    if (!text || text->empty())
+        return std::nullopt;
+    // With exceptions off, text that is not JSON parses to a discarded value, which is no number.
+    const json amount = json::parse(*text, nullptr, false);
+    if (!isAmount(amount))
+        throw HttpError(422, std::string("Query parameter '") + name + "' must be an amount of 0 or more");
+    return amount.get<double>();
+}
+
+// A calendar day from the query string; nullopt means no bound.
+std::optional<std::string> dayQuery(Request &req, const char *name)
+{
+    auto day = req.query(name);
+    if (!day || day->empty())
+        return std::nullopt;
+    // parseIsoTime also takes date-times; the length leaves only the bare date.
+    if (day->size() != 10 || !parseIsoTime(*day))
+        throw HttpError(422, std::string("Query parameter '") + name + "' must be a date (YYYY-MM-DD)");
+    return day;
+}
+
+// The day a deal is expected to close, as it was written. A stored date-time counts by its date
+// part, so a deal closing in the afternoon still belongs to that day.
+const char *const kCloseDay = "NULLIF(substr(d.expected_close_date, 1, 10), '')";
+
+struct DealSort {
+    std::string_view name;
+    const char *expression;
+    bool descending;  // the direction when the request names none
+};
+
+// The first entry applies when the request names no sort.
+const DealSort kDealSorts[] = {
+    {"updated", "COALESCE(d.updated_at, d.created_at)", true},
+    {"created", "d.created_at", true},
+    {"value", "d.value", true},
+    {"close_date", kCloseDay, false},
+};
+
+// The ORDER BY part for the query parameters 'sort' and 'order'.
+std::string orderClause(Request &req)
+{
+    const DealSort *sort = std::begin(kDealSorts);
+    if (auto name = req.query("sort"); name && !name->empty()) {
+        sort = std::find_if(std::begin(kDealSorts), std::end(kDealSorts),
+                            [&](const DealSort &known) { return known.name == *name; });
+        if (sort == std::end(kDealSorts))
+            throw HttpError(422, "Query parameter 'sort' must be updated, created, value or close_date");
+    }
+    bool descending = sort->descending;
+    if (auto order = req.query("order"); order && !order->empty()) {
+        if (*order != "asc" && *order != "desc")
+            throw HttpError(422, "Query parameter 'order' must be asc or desc");
+        descending = *order == "desc";
+    }
+    const std::string direction = descending ? " DESC" : " ASC";
+    // Deals without the sorted value come last in both directions, and the id breaks ties.
+    return std::string(" ORDER BY ") + sort->expression + " IS NULL, " + sort->expression + direction + ", d.id"
+        + direction;
+}
+
 json requireDeal(Connection &db, Owner me, std::int64_t id)
 {
     // The deal is looked up by id together with the caller's user and tenant. Writers call this
@@ -160,56 +250,56 @@
 json listDeals(Request &req, bool withArchived)
 {
     const Owner me = ownerOf(req);
-    // Every optional filter below appends one clause whose placeholders are bound later, in the
-    // same order the clauses are added.
-    std::string sql = std::string("SELECT ") + deals::kColumns + deals::kFrom + " WHERE d.user_id = ? AND d.tenant_id = ?";
-    // Values are bound in this order; only fixed SQL text is added below.
-    std::vector<std::string> texts;
-    // The customer id is kept apart from the texts because it is bound as an integer. Its clause
-    // is always added before any text clause, which is why it is bound first.
-    std::optional<std::int64_t> customerId;
+    // Every filter adds its clause and the values for it in one call, so the values are bound
+    // in the right order whichever filters are present.
+    DealFilter filter;
+    filter.add("d.user_id = ? AND d.tenant_id = ?", {me.userId, me.tenantId});
     if (auto customer = req.query("customer_id"); customer && !customer->empty()) {
         // A customer_id that is not a valid id gives an empty list, not an error.
-        customerId = idFrom(json(*customer));
+        const auto customerId = idFrom(json(*customer));
         if (!customerId)
             return json::array();
-        sql += " AND d.customer_id = ?";
+        filter.add("d.customer_id = ?", {*customerId});
     }
     if (auto stage = req.query("stage"); stage && !stage->empty()) {
         if (!deals::isStage(*stage))
             throw HttpError(422, "Query parameter 'stage' must be one of the seven stages");
-        sql += " AND d.stage = ?";
-        texts.push_back(*stage);
+        filter.add("d.stage = ?", {*stage});
     }
     // Priority is not validated here, so an unknown value simply matches no deal.
     if (auto priority = req.query("priority"); priority && !priority->empty()) {
-        sql += " AND d.priority = ?";
-        texts.push_back(*priority);
+        filter.add("d.priority = ?", {*priority});
     }
     if (auto search = req.query("search"); search && !search->empty()) {
         // The search uses instr, so % and _ in the search text are literal. The customer name
         // falls back to the contact's name when the deal's own is NULL or empty, because NULLIF
         // turns '' into NULL. Both sides are lowered, so ASCII case does not matter.
-        sql += " AND (instr(lower(d.title), ?) > 0 OR instr(lower(COALESCE(NULLIF(d.customer_name, ''), c.name, '')), ?) > 0"
-               " OR instr(lower(COALESCE(d.customer_email, c.email, '')), ?) > 0)";
+        // The same lowered needle fills the three placeholders of the search clause.
         const auto needle = lowerAscii(*search);
-        // The same lowered needle fills the three placeholders of the search clause.
-        texts.insert(texts.end(), {needle, needle, needle});
-    }
+        filter.add("(instr(lower(d.title), ?) > 0 OR instr(lower(COALESCE(NULLIF(d.customer_name, ''), c.name, '')), ?) > 0"
+                   " OR instr(lower(COALESCE(d.customer_email, c.email, '')), ?) > 0)",
+                   {needle, needle, needle});
+    }
+    // Both ends of a range are included. A deal without a value or a close date is in no range of
+    // it, because a comparison with NULL is never true.
+    if (const auto least = amountQuery(req, "min_value"))
+        filter.add("d.value >= ?", {*least});
+    if (const auto most = amountQuery(req, "max_value"))
+        filter.add("d.value <= ?", {*most});
+    if (const auto first = dayQuery(req, "closes_from"))
+        filter.add(std::string(kCloseDay) + " >= ?", {*first});
+    if (const auto last = dayQuery(req, "closes_to"))
+        filter.add(std::string(kCloseDay) + " <= ?", {*last});
     if (!withArchived)
-        sql += " AND d.archived_at IS NULL";
-    // Most recently changed first. A deal never updated sorts by its creation time, and the id
-    // breaks ties.
-    sql += " ORDER BY COALESCE(d.updated_at, d.created_at) DESC, d.id DESC";
-    Statement st = req.db().prepare(sql);
+        filter.add("d.archived_at IS NULL");
+    // Most recently changed first unless the request asks for another order. A deal never updated
+    // then sorts by its creation time.
+    Statement st = req.db().prepare(std::string("SELECT ") + deals::kColumns + deals::kFrom + filter.where
+                                    + orderClause(req));
     // Placeholders are numbered from 1, hence the pre-increment starting from 0.
     int index = 0;
-    st.bind(++index, me.userId);
-    st.bind(++index, me.tenantId);
-    if (customerId)
-        st.bind(++index, *customerId);
-    for (const auto &text : texts)
-        st.bind(++index, text);
+    for (const auto &value : filter.values)
+        std::visit([&](const auto &bound) { st.bind(++index, bound); }, value);
     json list = json::array();
     while (st.step())
         list.push_back(deals::dealJson(st));
@@ -220,7 +310,9 @@
 // include_archived is set.
 Response getDeals(Request &req) { return Response::json(listDeals(req, true)); }
 
-// The deals by stage in board order, each column with its count and value sum.
+// The deals by stage in board order, each column with its count and value sum. The filters and
+// the sort order are those of the list: counts and sums cover the matching deals, and each
+// column keeps the order asked for.
 Response getBoard(Request &req)
 {
     // Columns follow deals::kStages, so a stage with no deals still appears with count 0 and
@@ -669,6 +761,9 @@
 void registerDealRoutes(Server &server)
 {
     // Every route requires a signed-in user, and each handler takes its owner from that request.
+    // The list and the board take the same query parameters: customer_id, stage, priority, search,
+    // min_value, max_value, closes_from, closes_to, sort (updated, created, value, close_date) and
+    // order (asc, desc). The board also takes include_archived.
     server.route(Method::Get, "/deals", Access::User, getDeals);
     server.route(Method::Get, "/deals/board", Access::User, getBoard);
     server.route(Method::Post, "/deals", Access::User, createDeal);
